The CListCtrl methods spell out the same message plumbing again and again. The conversion of a row or column index to WPARAM, the passing of a record's address, the turning of a result into TRUE or FALSE, the filling of an item text record and the "-1 means not given" rule of InsertColumn are all written out at each use. A reader has to compare near-identical expressions to see whether they really agree. State each of these rules in one place, so that the methods show just what differs between them. The messages sent and the values returned must stay the same for callers.

The methods here are thin: each one prepares some arguments, sends a list view message and converts the result. The problem is that the preparation and conversion take more room than the part that differs. DeleteItem, for instance, is about LVM_DELETEITEM and an item, yet its line also carries a cast to WPARAM and a comparison that picks TRUE or FALSE. The same pieces come back in SetColumnWidth, SetItemText and SetItemState.

I see five repeated rules. An int index is cast to WPARAM in nine methods. A record's address goes through afx::ToLParam in five. A result is compared with 0 and mapped to TRUE or FALSE in five. SetItemText and GetItemText both fill iSubItem and pszText of a fresh afx::LvItem. Finally, InsertColumn has two blocks of the same shape, one for width and one for subItem, where -1 keeps a flag out of the mask.

Nothing is wrong in the behaviour, so the aim is strictly to keep it. What I want to remove is the chance that one copy drifts from the others in a later change, for example a new BOOL method that casts the result instead of comparing it. I also want the index conversion to carry an explanation, because it matters for negative values and nothing at the present casts says so.

The helpers go in the unnamed namespace, next to the text buffer constants. Private members of CListCtrl would read slightly better at the call, but they would need declarations in the class header, and this is an implementation detail that the class's users have no reason to see. CWnd::SendMsg is a public const member, so a free function taking a const CWnd& can call it, and both the const and the non-const methods can pass *this.

ToBool takes an LRESULT and returns TRUE for any nonzero value. If SendMsg returns 2, SetItemText gives 1 today and still gives 1 through ToBool. A plain static_cast<BOOL> would be shorter, but it would return 2 there, and with a 64-bit LRESULT it could even turn a nonzero result into 0 by dropping the high half. Keeping the comparison avoids both effects, so the helper holds exactly the expression that the methods hold now.

SendIndexed takes the index as an int and does the cast itself. The interesting input is -1, which SetItemState accepts for all rows and GetNextItem accepts as a start before the first row. With a 64-bit WPARAM, static_cast<WPARAM>(-1) is 0xFFFFFFFFFFFFFFFF under the present lines. It must not become 0x00000000FFFFFFFF, which is what a detour through UINT would produce. The parameter stays an int up to that one cast, so the sign extension is the same, and the comment on the helper records why it matters.

SendRecord builds on SendIndexed and adds the record's address. It has to serve afx::LvColumn for LVM_INSERTCOLUMN and afx::LvItem for the item messages, so a small template fits better than two overloads with identical bodies. It takes a non-const reference, because LVM_GETITEMTEXT uses the record to return text, and because a reference to non-const refuses a temporary by accident. InsertItem passes 0 as the index, which matches the literal 0 that it sends in wParam now; the row itself still travels in iItem.

TextRecord fills just the two fields that SetItemText and GetItemText share. GetItemText also needs cchTextMax, and I leave that assignment in the loop instead of moving it into the helper. Otherwise SetItemText would begin to send a nonzero cchTextMax, which is a change in the record even if a list view probably ignores it when setting a text. The lifetime needs some care: the record points into the std::string that the caller passes, so the helper takes it by reference, and both callers keep that string alive until the message has returned.

In InsertColumn, SetOptionalField receives the record, the flag, the field and the value. Take a call with heading "Available Port Type", LVCFMT_LEFT and the two defaults of -1. The mask is LVCF_TEXT | LVCF_FMT, which is 5, and cx and iSubItem keep their 0, both now and afterwards. With width 280 and subItem 1 the mask becomes 15, cx is 280 and iSubItem is 1, again in both forms. Two uses are few for a helper, but the -1 rule needs a comment anyway, and it reads better beside one condition than above two.

I considered going further and wrapping the conversions to int and UINT as well. Those are single casts that mirror the return type of the method, so a named wrapper would hide the type without saving anything. I also leave the doubling loop of GetItemText and its test against size - 1 as they are. A 300-byte text still fails the first pass, because 255 copied bytes are not below 255, and succeeds with the 512-byte buffer. DeleteAllItems has no index to send, so it uses ToBool with a direct SendMsg.

No caller has to change, since the signatures and the defaults of the methods stay as they are. The pages rely on this class for inserting columns without a width, filling rows and reading texts back, and the existing control tests already check that a column inserted without a width reports 0 and that a set width comes back as 280. The comments that explain the low word of lParam stay with the calls they describe, while the notes on the optional column fields and the text record move to the helpers.

If I were to strengthen the tests, I would pin the places where a careless helper could differ. SetItemState with item -1 should reach the rows of a list that has several, and GetNextItem with start -1 should be able to find row 0. An item text of 255 or more bytes should come back whole, which exercises the record through more than one pass. A column inserted with the default width and one inserted with an explicit width would together cover both branches of the -1 rule. These expectations hold for the present methods too, so they would serve as a check that the behaviour is unchanged.

@@ -15,6 +15,39 @@
 // 64 MiB, reached after 18 doublings of 256.
 constexpr int kLargestTextBuffer = 64 * 1024 * 1024;
 
+// A message's result as a BOOL: exactly TRUE for any nonzero value.
+constexpr BOOL ToBool(LRESULT result) { return result != 0 ? TRUE : FALSE; }
+
+// Sends a message that carries a row or column index in wParam. The cast extends the sign, so
+// index -1 arrives as a WPARAM with all bits set.
+LRESULT SendIndexed(const CWnd& list, UINT message, int index, LPARAM lParam = 0) {
+    return list.SendMsg(message, static_cast<WPARAM>(index), lParam);
+}
+
+// The same for a message whose lParam points to a record (afx::LvItem or afx::LvColumn).
+template <class Record>
+LRESULT SendRecord(const CWnd& list, UINT message, int index, Record& record) {
+    return SendIndexed(list, message, index, afx::ToLParam(&record));
+}
+
+// The record for setting or getting an item text: only the subitem and the text are filled, the
+// rest keeps its defaults. It points into `text`, which must outlive the message.
+afx::LvItem TextRecord(int subItem, std::string& text) {
+    afx::LvItem record;
+    record.iSubItem = subItem;
+    record.pszText = text.data();
+    return record;
+}
+
+// Fills an optional field of a column record and puts its flag in the mask. Value -1 means "not
+// given": the flag stays out of the mask, so the field is not sent.
+void SetOptionalField(afx::LvColumn& record, UINT flag, int& field, int value) {
+    if (value != -1) {
+        record.mask |= flag;
+        field = value;
+    }
+}
+
 }  // namespace
 
 int CListCtrl::InsertColumn(int column, std::string_view heading, int format, int width, int subItem) {
@@ -23,29 +56,19 @@
     record.mask = LVCF_TEXT | LVCF_FMT;
     record.fmt = format;
     record.pszText = text.data();
-    // Width -1 leaves LVCF_WIDTH out of the mask and subItem -1 leaves LVCF_SUBITEM out, so those
-    // fields are not sent.
-    if (width != -1) {
-        record.mask |= LVCF_WIDTH;
-        record.cx = width;
-    }
-    if (subItem != -1) {
-        record.mask |= LVCF_SUBITEM;
-        record.iSubItem = subItem;
-    }
-    return static_cast<int>(SendMsg(LVM_INSERTCOLUMN, static_cast<WPARAM>(column), afx::ToLParam(&record)));
+    SetOptionalField(record, LVCF_WIDTH, record.cx, width);
+    SetOptionalField(record, LVCF_SUBITEM, record.iSubItem, subItem);
+    return static_cast<int>(SendRecord(*this, LVM_INSERTCOLUMN, column, record));
 }
 
 BOOL CListCtrl::SetColumnWidth(int column, int cx) {
     // The width goes in the low word of lParam.
-    return SendMsg(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
-                   afx::MakeLParam(static_cast<unsigned>(cx), 0)) != 0
-               ? TRUE
-               : FALSE;
+    return ToBool(SendIndexed(*this, LVM_SETCOLUMNWIDTH, column,
+                              afx::MakeLParam(static_cast<unsigned>(cx), 0)));
 }
 
 int CListCtrl::GetColumnWidth(int column) const {
-    return static_cast<int>(SendMsg(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
+    return static_cast<int>(SendIndexed(*this, LVM_GETCOLUMNWIDTH, column));
 }
 
 int CListCtrl::InsertItem(int item, std::string_view text) {
@@ -64,24 +87,21 @@
     record.pszText = itemText.data();
     record.iImage = image;
     record.lParam = data;
-    return static_cast<int>(SendMsg(LVM_INSERTITEM, 0, afx::ToLParam(&record)));
+    return static_cast<int>(SendRecord(*this, LVM_INSERTITEM, 0, record));
 }
 
 BOOL CListCtrl::DeleteItem(int item) {
-    return SendMsg(LVM_DELETEITEM, static_cast<WPARAM>(item)) != 0 ? TRUE : FALSE;
+    return ToBool(SendIndexed(*this, LVM_DELETEITEM, item));
 }
 
-BOOL CListCtrl::DeleteAllItems() { return SendMsg(LVM_DELETEALLITEMS) != 0 ? TRUE : FALSE; }
+BOOL CListCtrl::DeleteAllItems() { return ToBool(SendMsg(LVM_DELETEALLITEMS)); }
 
 int CListCtrl::GetItemCount() const { return static_cast<int>(SendMsg(LVM_GETITEMCOUNT)); }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, std::string_view text) {
     std::string itemText(text);
-    afx::LvItem record;
-    // Only the subitem and the text are filled; the rest of the record keeps its defaults.
-    record.iSubItem = subItem;
-    record.pszText = itemText.data();
-    return SendMsg(LVM_SETITEMTEXT, static_cast<WPARAM>(item), afx::ToLParam(&record)) != 0 ? TRUE : FALSE;
+    afx::LvItem record = TextRecord(subItem, itemText);
+    return ToBool(SendRecord(*this, LVM_SETITEMTEXT, item, record));
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
@@ -90,11 +110,9 @@
     // so the next pass with 512 bytes copies 300 and returns. Past 64 MiB the result is empty.
     for (int size = kFirstTextBuffer; size <= kLargestTextBuffer; size *= 2) {
         std::string buffer(static_cast<std::size_t>(size), '\0');
-        afx::LvItem record;
-        record.iSubItem = subItem;
-        record.pszText = buffer.data();
+        afx::LvItem record = TextRecord(subItem, buffer);
         record.cchTextMax = size;
-        const LRESULT copied = SendMsg(LVM_GETITEMTEXT, static_cast<WPARAM>(item), afx::ToLParam(&record));
+        const LRESULT copied = SendRecord(*this, LVM_GETITEMTEXT, item, record);
         if (copied < size - 1) {
             // A negative count is taken as an empty text.
             buffer.resize(static_cast<std::size_t>(copied < 0 ? 0 : copied));
@@ -105,19 +123,19 @@
 }
 
 UINT CListCtrl::GetItemState(int item, UINT mask) const {
-    return static_cast<UINT>(SendMsg(LVM_GETITEMSTATE, static_cast<WPARAM>(item), static_cast<LPARAM>(mask)));
+    return static_cast<UINT>(SendIndexed(*this, LVM_GETITEMSTATE, item, static_cast<LPARAM>(mask)));
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
     afx::LvItem record;
     record.state = state;
     record.stateMask = mask;
-    return SendMsg(LVM_SETITEMSTATE, static_cast<WPARAM>(item), afx::ToLParam(&record)) != 0 ? TRUE : FALSE;
+    return ToBool(SendRecord(*this, LVM_SETITEMSTATE, item, record));
 }
 
 int CListCtrl::GetNextItem(int start, UINT flags) const {
     // The flags go in the low word of lParam; start -1 searches from the first row.
-    return static_cast<int>(SendMsg(LVM_GETNEXTITEM, static_cast<WPARAM>(start), afx::MakeLParam(flags, 0)));
+    return static_cast<int>(SendIndexed(*this, LVM_GETNEXTITEM, start, afx::MakeLParam(flags, 0)));
 }
 
 UINT CListCtrl::GetSelectedCount() const { return static_cast<UINT>(SendMsg(LVM_GETSELECTEDCOUNT)); }
